When billing meets a sale line whose invoice status is unknown, the error gives only the status. Whoever has to correct the line cannot tell which of the booking's lines stopped the invoice. When the question is asked of a sale line, the error should also give the record id of the line's document and its room, if it has one. Asking by bare status and id should read as today.

`InvoiceExists` has two overloads. The one taking a status and a record id picks the lookup by status, and its default branch throws `EInvoiceServiceException` with text 3028053, whose only argument is the combo value for the status. The one taking `saleLines` reads `SoHeadRecId` and `InvoiceStatus` and forwards both, so the table itself is out of reach when the refusal is worded. The invoicing code calls the table overload while looping over a booking's sale lines, so one line with a bad status ends the run with a message that fits any of them.

Take a line with `InvoiceStatus` 9, `SoHeadRecId` 4711 and room 101. Today the text is "Gat ekki athugað hvort reikningur er til - '…'", with the combo value for 9 between the quotes. I want the same text followed by ". Reikningur með auðkennið 4711, herbergi 101". If the line names no room, the addition ends after 4711. `InvoiceExists(9, 4711)`, called without a table, keeps exactly today's text, because its caller already holds both numbers and has no line to describe.

The simplest approach would be to test the status in the table overload before forwarding it, but that needs a second list of known statuses beside the switch. A status later added only to the switch would then be refused for sale lines and accepted for bare ids. Catching the exception and throwing a longer one would work too, but it takes a finished message apart just to extend it. I prefer to keep the single switch and move it into a file-local function that also takes an optional sale line. Both overloads become thin callers of that function, and the class declaration stays as it is.

The room and document fields are read for the message only in the default branch, so lines with a known status cost nothing extra. The room is tested with `_BOff_`, so a room code made only of blanks counts as no room. The check for a zero `SoHeadRecId` stays ahead of everything, so a line without a document still answers false whatever its status holds. The exception class and text number 3028053 do not change, and the addition goes after the formatted text, so a translated wording of that number should still work. The addition itself is fixed Icelandic with no text number of its own, which I accept for a detail that mainly carries two identifiers.

A test should set an unknown status on a sale line with a document and a room, and check that the message contains both 4711 and 101. A second case with an empty room should find the id and no "herbergi". A third should call the overload with a bare status and id and expect no addition at all. It is also worth checking that an unknown status with `SoHeadRecId` 0 still answers false without throwing, since that order of tests is easy to disturb.

@@ -42,6 +42,15 @@
 
 // `TComboBox_EMHotelPaymentTypes`.
 constexpr int32_t kPrepaid = 0, kPayOnCheckin = 1, kPayOnCheckout = 2, kPutOnCustomerBill = 3, kPayWithVoucher = 4;
+
+// What a refusal adds to tell which sale line it met: the record id of the line's document and,
+// when the line names one, its room. The table must stand on the line.
+std::string SaleLineWords(TzvTable& saleLine) {
+  std::string words = ".  Reikningur með auðkennið " + std::to_string(I(saleLine, "SoHeadRecId"));
+  const std::string room = S(saleLine, "ResourceCode");
+  if (!_BOff_(room).empty()) words += ", herbergi " + room;
+  return words;
+}
 
 }  // namespace
 
@@ -195,21 +204,29 @@
   return bookingType == kEMKindHotel ? kEMOwnerTypeHotel : 0;
 }
 
-// The status decides which file the record id belongs to; the id alone does not tell.
-bool TEMInvoiceServiceTableImpl::InvoiceExists(int32_t status, int32_t recordId) {
+// The status decides which file the record id belongs to; the id alone does not tell. `saleLine`
+// stands on the line asked about, and is null when only a status and an id are given.
+static bool SaleLineDocumentExists(TzvDefaultDatabase& db, int32_t status, int32_t recordId, TzvTable* saleLine) {
   switch (status) {
     case kEMSaleLineNotInvoiced: return false;
-    case kEMSaleLineUnpostedInvoice: return SOHeadExists(fDb, recordId);
-    case kEMSaleLinePostedInvoice: return SOPostedHeadExists(fDb, recordId, false);
+    case kEMSaleLineUnpostedInvoice: return SOHeadExists(db, recordId);
+    case kEMSaleLinePostedInvoice: return SOPostedHeadExists(db, recordId, false);
     // Both point-of-sale statuses are looked up the same way, posted or not.
     case kEMSaleLineUnpostedPosInvoice:
-    case kEMSaleLinePostedPosInvoice: return EMInvoiceExists(fDb, recordId, false);
+    case kEMSaleLinePostedPosInvoice: return EMInvoiceExists(db, recordId, false);
     // An unknown status is raised, since answering false would pass the line off as unbilled.
-    default:
-      throw EInvoiceServiceException(zvFormatString("Gat ekki athugað hvort reikningur er til - '%s'",
-                                                    {GetComboValuesByKey(kComboKeyEMBookingSaleLineInvoiceStatus, status, true)},
-                                                    3028053));
-  }
+    default: {
+      std::string text = zvFormatString("Gat ekki athugað hvort reikningur er til - '%s'",
+                                        {GetComboValuesByKey(kComboKeyEMBookingSaleLineInvoiceStatus, status, true)},
+                                        3028053);
+      if (saleLine != nullptr) text += SaleLineWords(*saleLine);
+      throw EInvoiceServiceException(text);
+    }
+  }
+}
+
+bool TEMInvoiceServiceTableImpl::InvoiceExists(int32_t status, int32_t recordId) {
+  return SaleLineDocumentExists(fDb, status, recordId, nullptr);
 }
 
 bool TEMInvoiceServiceTableImpl::InvoiceExists(TzvTable& saleLines) {
@@ -217,7 +234,7 @@
   // Tested before the status, so a line without a document answers false whatever its status
   // holds.
   if (head == 0) return false;
-  return InvoiceExists(I(saleLines, "InvoiceStatus"), head);
+  return SaleLineDocumentExists(fDb, I(saleLines, "InvoiceStatus"), head, &saleLines);
 }
 
 // Leaves the service's one bookings table on the row found. The next call moves it, so callers
